When a settings or state file is a symbolic link, for example into a directory kept under version control, the first save puts a plain file in place of the link. The linked file then stays stale without any notice. A replacing write should update the file that the link leads to and leave the link alone, even if that file does not exist yet. The lock and the cleanup of interrupted writes should follow the link too, so that both names work together. A link that loops, or leads to something other than a regular file, should fail with the usual write error. Paths that are not links, and writes that keep an existing file, behave as before.

A write goes to a temporary file beside the target, and that file takes the target's name once its content is synced. In `writeAtomically` the target is `path` itself, with "." in front when it has no directory. In a replacing write the last step before the directory sync is `::rename`, which acts on a name and does not follow a link found under that name. If `path` is a symbolic link, the link is therefore what gets replaced, and the file behind it is never touched.

Take `/home/u/.config/app/settings.json` as a link to `../../dotfiles/settings.json`. Under the present lines the target is the link's own path, the temporary file is created in `/home/u/.config/app`, and the rename leaves a plain file there. The copy in `dotfiles` keeps its old content. With the new lines the target becomes `/home/u/.config/app/../../dotfiles/settings.json`, the temporary file is created in that directory, and the link still stands afterwards.

The link has to be followed before the temporary file is created, not just before the rename. A link may lead to another file system, and a rename cannot cross from one to another. Since `TemporaryFile` is constructed from `target`, settling `target` first keeps the temporary file and its final name in the same directory. Opening the linked file and writing into it would also preserve the link, but a reader could then meet a half-written file, which the comment at the top rules out.

For following the link I considered `std::filesystem::weakly_canonical`, but it does not suit a dangling link. It resolves the part of the path that exists and appends the rest unresolved, so the link itself would come back as the target and be overwritten. A small loop over `read_symlink` is more predictable. It stops at the first path that cannot be read as a link, whether that path is an ordinary file or is missing, and it joins a relative link to the directory of the link that holds it. An absolute link simply takes over the whole path, because `operator/` works that way.

The loop needs a bound, since two links can point at each other. `MaxLinks` is 40, which is also where Linux gives up. A chain of 40 links still resolves, because the loop makes one more read to find that the 40th link ended at a file. A longer chain gives `nullopt`, and the write turns that into an `ELOOP` failure that names the path the caller passed. Renaming over some link in the middle of a loop would be worse than failing.

A link can also lead to a device, a FIFO or a directory. Reading probably refuses such a file already, but a write that follows the link could rename over it, and with enough rights it would destroy a device node. So `replacedFile` asks for the status of the link's end and throws when something exists there that is not a regular file. I limit this check to paths that really are links, because a path that is no link should keep its present behaviour.

A dangling link is a legitimate way to say where the file should go. When nothing exists at the end of the link, the write creates the file there, and `createPrivateDirectoryOf` makes missing directories just as it does for a direct path. If that step fails, the message names the link's end, which is where the directory is missing. The other write failures go on naming `path`, the name that the user knows.

`Existing::Keep` is a different promise: nothing that already bears the name may be disturbed. The secret protector uses it for its key file. A link is something that bears the name, even when it dangles, so I leave this mode on the same target expression as today. Only `Existing::Replace` goes through `replacedFile`.

The lock has to move as well. `lockFileOf` now appends ".lock" to whatever path it receives, so the link and the real file give two different lock files. While a write through the link only replaced the link, the two names did not share a target. Once both lead to the same file, two processes could each hold their own lock and overwrite each other's changes. In the example the lock becomes `settings.json.lock` in `dotfiles`. For a loop `lockFileOf` falls back to `path`, because it has no description of the file from which to build an error, and the read or write that comes next reports the loop.

`removeStrayTemporaries` must look where the temporary files now are, so it follows the link too and returns at once for a loop. This makes the shared lock even more important. Cleanup in the shared directory matches temporary files by the name of the real file, so without a common lock it could delete one that another process is still writing. The property bag takes the lock from `lockFileOf` before it cleans up and writes, so it follows along without any change of its own.

There is one cost that I accept. If the link leads into a directory that the user cannot write to, a save works today by quietly replacing the link, and it will fail from now on, usually when the lock is taken. That is the honest result, because the file the user chose cannot be updated. The file at the link's end also gets mode 0600, as any replaced file does.

Tests should cover a relative link, an absolute one and a chain of two. After a write, the link must still be a link and the real file must hold the new content. Further cases are a dangling link whose directory is missing, two links that form a loop, and a link to a directory, the last two of which must throw. `lockFileOf` should give lock paths that name the same file for the link and for its end, and the unchanged name plus ".lock" for an ordinary path. A leftover beside the real file should go when the cleanup is called with the link, and a `Keep` write on a dangling link should still return false.

@@ -2,9 +2,10 @@
  * Reads and writes small files whole, and locks files between processes, turning failures into an
  * Error whose text holds the action, the file's role and its path. A write goes to a temporary
  * file beside the target, which takes the target's name only once its content is synced, so a
- * reader meets the old content or the new, never a part. Reading and writing take no lock
- * themselves: callers that read, change and write back must hold a FileLock around the whole
- * sequence.
+ * reader meets the old content or the new, never a part. Where the path is a symbolic link, a
+ * replacing write, its temporary file and the lock all go to the file that the link leads to, so
+ * the link survives and both names share one lock. Reading and writing take no lock themselves:
+ * callers that read, change and write back must hold a FileLock around the whole sequence.
  */
 #include "platform/Files.h"
 
@@ -27,6 +28,9 @@
 
 /// Settings and keys are small; anything far larger is not one of them.
 constexpr std::uintmax_t MaxFileBytes = 16u * 1024u * 1024u;
+
+/// Links followed in a row before the chain counts as a loop; Linux gives up at 40 as well.
+constexpr int MaxLinks = 40;
 
 Error failure(std::string_view action, std::string_view what, const std::filesystem::path& path,
               std::string_view reason) {
@@ -119,6 +123,42 @@
 void syncDirectory(const std::filesystem::path& directory) {
   const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+/// The file that path leads to: the end of the chain when path is a symbolic link, whether or not
+/// anything exists there, and otherwise path unchanged. nullopt when the links form a loop.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // Not a link, missing or out of reach: the chain ends here, and using the path tells which.
+    if (error) return path;
+    // A relative link counts from its own directory: "/a/link" to "../b/f" gives "/a/../b/f". An
+    // absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+/// A bare file name has an empty parent, which cannot be opened or listed; "." stands in for it.
+std::filesystem::path withDirectory(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path : "." / path;
+}
+
+/// The file that a replacing write of path renames over: path, or the end of the link found there,
+/// whose directory is created when missing.
+std::filesystem::path replacedFile(const std::filesystem::path& path, std::string_view what) {
+  const auto end = followLinks(path);
+  if (!end) throw failure("cannot write", what, path, ELOOP);
+  if (*end != path) {
+    std::error_code ignored;  // a status that cannot be read is left for the write to report
+    const auto status = std::filesystem::symlink_status(*end, ignored);
+    // Reading refuses such a file too, and a rename over a device or a FIFO would destroy it.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+      throw failure("cannot write", what, path, "it links to something that is not a regular file");
+    createPrivateDirectoryOf(*end, what);
+  }
+  return withDirectory(*end);
 }
 
 // Drops the file type bits: 0100644 becomes "0644".
@@ -235,9 +275,12 @@
 
 // "settings.json" gives "settings.json.lock". The lock needs a file of its own because a write
 // replaces the target: a lock on the target would stay with the old file while others lock the new
-// one.
+// one. A link is followed first: the link and the file it leads to must give the same lock, or two
+// writers could replace that file at once and remove each other's temporary files.
 std::filesystem::path lockFileOf(const std::filesystem::path& path) {
-  auto lockFile = path;
+  // Links in a loop lead to no file: the lock stays beside path, and reading or writing reports
+  // the loop.
+  auto lockFile = followLinks(path).value_or(path);
   lockFile += ".lock";
   return lockFile;
 }
@@ -245,8 +288,10 @@
 // A leftover looks just like a temporary file still being written, so no other write to this
 // target may be under way.
 void removeStrayTemporaries(const std::filesystem::path& path) {
-  // A bare file name has an empty parent, which cannot be listed; "." stands in for it.
-  const std::filesystem::path target = path.has_parent_path() ? path : "." / path;
+  // Replacing writes put their temporary files beside the end of a link, not beside the link.
+  const auto end = followLinks(path);
+  if (!end) return;  // links in a loop: no write gets as far as a temporary file
+  const std::filesystem::path target = withDirectory(*end);
   const std::string prefix = temporaryPrefix(target);
   std::error_code error;
   std::filesystem::directory_iterator entry(target.parent_path(), error);
@@ -262,8 +307,10 @@
 // untouched.
 bool writeAtomically(const std::filesystem::path& path, std::string_view content,
                      std::string_view what, Existing existing) {
-  const std::filesystem::path target = path.has_parent_path() ? path : "." / path;
   createPrivateDirectoryOf(path, what);
+  // Keep stays at path itself: a link there already bears the name, even when it dangles.
+  const std::filesystem::path target =
+      existing == Existing::Replace ? replacedFile(path, what) : withDirectory(path);
 
   TemporaryFile temporary(target);
   if (!temporary.created()) throw failure("cannot write", what, path, errno);
@@ -275,6 +322,7 @@
     throw failure("cannot write", what, path, errno);
 
   if (existing == Existing::Replace) {
+    // rename would replace a link itself, not the file behind it; target is already past any link.
     if (::rename(temporary.path().c_str(), target.c_str()) != 0)
       throw failure("cannot write", what, path, errno);
     // Without this the destructor would try to unlink a name that is no longer ours.
